When the server answers a save without a request number for an order, or the laboratory request to be charged directly cannot be found afterwards, the save carries on with a blank number and the nurse sees no error. Such a save should fail with a message that says what is missing and, for an order, which one, so that requests are not stored without a number or left uncharged unnoticed.

In `SendRequests`, the answer of `AppendNurseLogBook` is trimmed and goes straight into `sent.requestNums`, whatever it holds. An empty answer therefore counts as a sent order with a blank number. The laboratory direct charging has the same weakness. `sent.labRequestNum` is filled only when `last` has a row, but `PrintToWard` and `LabNurseCharging` run in either case. The code notices that the lookup found nothing and then does nothing about it.

Both situations contradict what the save has just done. An order that was appended to the log must have a number, and a batch with a laboratory row must have an uncharged laboratory request to find. If either is missing, I cannot trust the later steps, so I throw a `db::Error` at the point where the number is missing. `Save_Requests` is documented to answer false after a rollback with its message already shown, and the save button stops on false, so an exception fits the path that database failures already take. Skipping only the affected order would be worse, because the nurse would have to work out which part of the grid was sent.

The message has to help a nurse with several orders in the grid, so the first error names the order by description, department and code. For an `LB` row with code `1001` and description `GLUCOSE`, an empty answer today appends an empty string to `requestNums` and the loop continues. With the check, the save stops with "The server gave no request number for GLUCOSE (LB 1001)." If the description is blank, the trimmed name is "(LB 1001)", which still identifies the row. If the server answers " 57 ", the number is "57" as before and no error arises. I also pass the procedure's name as the error's statement, because `db::Error` keeps it for the log. The text carries nothing that identifies the patient.

For the laboratory lookup, I check the value after the existing assignment instead of checking only for an empty recordset. That way, a row whose `RequestNum` is blank is treated like no row at all. The check trims only for the comparison, so a number that is found is kept exactly as it was read. It stands before `PrintToWard`, so neither the ward copy nor the charging is attempted for a request that could not be found. With `last` empty, the present code goes on to both calls with `labRequestNum` empty; the new code throws "The laboratory request to charge was not found after it was saved."

A test should make the log procedure answer without a number and expect `SendRequests` to throw, with the order's description and code in the message. A second test should make the laboratory lookup return no row while `lbDirectCharging` is on, and expect the error before any charging. Through `Save_Requests`, both should answer false and leave no request stored. An ordinary save should give the same numbers as it does now, and a laboratory row without direct charging should never reach the second check.

@@ -79,6 +79,25 @@
   return n;
 }
 
+// The order as the nurse finds it in the grid: "GLUCOSE (LB 1001)".
+QString orderName(const OrderRow& row) {
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(cell(row, OrderRow::DESCRIPTION), cell(row, OrderRow::DEPT), cell(row, OrderRow::CODE))
+      .trimmed();
+}
+
+// The log took the order but answered no number for it.
+db::Error noRequestNumber(const OrderRow& row) {
+  return db::Error(QStringLiteral("The server gave no request number for %1.").arg(orderName(row)),
+                   QStringLiteral("STATION..Nurse_AppendNurseLogBook"));
+}
+
+// The batch held a laboratory row, but no request of it is there to charge.
+db::Error noLabRequest() {
+  return db::Error(QStringLiteral("The laboratory request to charge was not found after it was saved."),
+                   QStringLiteral("STATION..sp_Nurse_Get_RequestNum_ReferenceNum"));
+}
+
 // The orders of the chart's grid, each with the supervisor whose bypass
 // admitted it.
 std::vector<RequestBatch::Order> gridOrders(frmFinal& chart) {
@@ -133,6 +152,8 @@
     const OrderRow& row = order.row;
     const QString department = cell(row, OrderRow::DEPT);
     const QString requestNum = AppendNurseLogBook(conn, logRow(b, row, requestDate)).trimmed();
+    // Without its number the order could not be followed up: the save fails.
+    if (requestNum.isEmpty()) throw noRequestNumber(row);
     sent.requestNums << requestNum;
     if (department == QLatin1String("LB")) {
       SaveStatRequest(conn, cell(row, OrderRow::CODE), cell(row, OrderRow::SPECIMEN), cell(row, OrderRow::SECTION),
@@ -151,6 +172,9 @@
   if (b.lbDirectCharging && sent.laboratory) {
     const db::Recordset last = GetRequestNumReferenceNum(conn, b.idNum, b.userId, QString(), QString());
     if (!last.empty()) sent.labRequestNum = last.firstValue(QStringLiteral("RequestNum")).toString();
+    // Nothing to charge after a laboratory row was sent: the save fails
+    // rather than leave the request uncharged without a word.
+    if (sent.labRequestNum.trimmed().isEmpty()) throw noLabRequest();
     PrintToWard(conn, requestDate, b.stationId);
     LabNurseCharging(conn, idNum);
     const db::Recordset batch =
